The pairing question shows one request and says nothing of the others waiting behind it. A user who answers it may be surprised by another question straight away, and turning away several unwanted devices means denying them one by one.

While a question is shown, it should also say which other devices are waiting, shortening a long list, and keep that up to date as requests arrive or go away. The user should also be able to deny the shown request and all the waiting ones in one step, available only while others wait. Return and Escape must still answer just the request shown.

PairingDialogs shows one question at a time. askToPair puts each request at the back of waiting and calls showNext only when shown is null, so a request that arrives during another question is queued silently. The window gets its text once, in the QuestionWindow constructor, and that text comes from messageFor for the one request being asked about. Neither the text nor the buttons reflect what is in waiting.

The effect shows when several devices ask close together. The user answers one question, the callback ends with showNext, and another question appears where the first one was. The program knows the whole queue, but the user learns of it one dialog at a time. Pairing allows up to eight waiting requests, so turning away a full set takes eight separate denials.

I want two things that belong together. The question should name the devices behind it, and a button should deny the shown request together with those named. The button without the names would ask the user to refuse devices they have not been told about. The names without the button would describe the tedium without relieving it.

The simplest alternative is to extend messageFor so that it includes the queue. I leave it alone, because it is a public static function documented as the text for a request, and its result should depend on that request only. The queue also changes while the window is open, so a text composed once would go stale. Instead, the window keeps its original message in a member called question, and setOthers rebuilds the displayed text from that member and the current list of devices.

AlertWindow already has setMessage for changing the text of a live window, so nothing has to be closed and reopened. Reopening would be worse for the user: the class comment says Return counts only after the question has been shown for armingMs, and a new window would start that wait again whenever another device asked. Updating in place leaves the question's identity, its answer callback and its arming state untouched.

No declaration can be added to PairingDialogs, because the header stays as it is. The work therefore goes into a free function, tellOthers, in the unnamed namespace. Question is a private nested type, so tellOthers takes the queue as a template parameter and never has to name it; it reads only the request member of each element. It casts the AlertWindow pointer to QuestionWindow, and a null pointer simply results in no call.

There are three moments at which the list can change under a visible question. A request can arrive in askToPair while something is shown, which becomes the else branch there. A waiting request can be withdrawn in stopAsking while a different one is shown, which needs the same update. Finally, showNext takes the front of the queue and opens a window for it, so it passes on whatever remains. When stopAsking closes the shown question itself, it calls showNext, and the next window gets its list on that path.

Take three requests: a browser called Rack tablet, then an OSC surface, then a browser called Stage laptop. Today the first question names Rack tablet only, and Deny brings up a second dialog for the surface. With the change, once all three have been asked, the first question ends with "Also waiting: the OSC surface at", the surface's address, a comma, "Stage laptop" in quotes with its address, and a full stop. If the surface's request expires in the meantime, stopAsking erases it and the line names Stage laptop alone.

A long queue needs a bound, because each browser's name may be up to 48 characters and the dialog should stay readable. othersText names the first three devices and counts the rest. With seven others waiting, the line names three and ends with " and 4 more."; with exactly three, it names all three and adds no count. The order is that of the queue, so the first device named is the one that will be asked about next.

The new button is always present and is disabled while no other request waits. Adding it only when a second request arrives would rearrange the button row while the user may be about to click, and Deny could move away from under the pointer. A disabled button costs a little visual noise and keeps the row's composition constant. The window may still grow when the text becomes longer, probably moving the row slightly, which is worth checking by eye.

The keyboard keeps its present meaning. keyPressed still maps Return to approveResult and Escape to denyResult, and both concern only the request shown. The new button goes through the same constructor loop as the other two, so it takes no keyboard focus either, and I give it no shortcut. Refusing every waiting device is therefore always a deliberate click.

The denial itself happens in the modal callback, which gets the new result value 3. With the present lines, any nonzero result other than approveResult denies the shown request, and the queue is left for showNext. With the new lines, denyAllResult first swaps waiting into a local deque, then the shown request is answered false, and then each of the others is answered false in order. In the example, one click gives three false answers, and the following showNext finds nothing left from that queue.

The swap has to come before any answer is given. The answer functions lead back into the remote, which might call askToPair or stopAsking, and those change waiting; iterating over the member at the same time would be fragile. With a local deque the loop is independent of that, and a request that arrives during the loop is treated as new, not denied along with the rest. One consequence for users is that each refused OSC surface is then left unasked for the five minutes Pairing applies to any denied surface, exactly as if it had been denied singly.

Tests should first pin down that messageFor returns the same text as before and that a lone question has the new button disabled. With several requests queued, they should check that the new button gives false exactly once to each answer and leaves no dialog open, while Deny answers only the first and brings up the second. They should also check that the button becomes enabled when a second request arrives and disabled again when stopAsking withdraws it. A result of 0 must still answer nothing and leave the queue in place.

@@ -8,26 +8,67 @@
 {
     constexpr int approveResult = 1;
     constexpr int denyResult = 2; // not 0: a dialog closed by the system or unanswered gives 0
+    constexpr int denyAllResult = 3;
+
+    constexpr const char* denyAllText = "Deny All";
+
+    /** How many of the devices waiting behind a question it names; the rest are counted. */
+    constexpr int maxOthersNamed = 3;
+
+    /** A waiting request's device, as the question shown before it names it. */
+    juce::String deviceText (const Pairing::Request& request)
+    {
+        if (request.kind == Pairing::Kind::oscSurface)
+            return "the OSC surface at " + request.address;
+
+        return "\"" + request.name + "\" at " + request.address;
+    }
+
+    /** The line that tells which devices wait behind the question; there is at least one. */
+    juce::String othersText (const juce::StringArray& devices)
+    {
+        const int named = juce::jmin (maxOthersNamed, devices.size());
+        const int unnamed = devices.size() - named;
+
+        juce::String text = "Also waiting: " + devices.joinIntoString (", ", 0, named);
+
+        if (unnamed > 0)
+            text << " and " << unnamed << " more";
+
+        return text + ".";
+    }
 
     /** The question's window: Return approves and Escape denies, as keys pressed while it is
         shown. The buttons take no focus and no shortcut: a focused button would take Return
         for itself, and a shortcut fires when the framework believes the key is down, which a
         key held or pressed for something else as the question appears would make an approval.
         Return is taken only once the question has been shown for armingMs, so that an Enter
-        meant for the panel cannot approve a request that has just popped up. */
+        meant for the panel cannot approve a request that has just popped up.
+
+        Both keys answer the request shown and no other. The requests waiting behind it are
+        named below the question, and Deny All, which has no key, denies them along with it. */
     class QuestionWindow final : public juce::AlertWindow,
                                  private juce::Timer
     {
     public:
         explicit QuestionWindow (const juce::String& message)
-            : juce::AlertWindow (PairingDialogs::title, message, juce::MessageBoxIconType::NoIcon)
+            : juce::AlertWindow (PairingDialogs::title, message, juce::MessageBoxIconType::NoIcon),
+              question (message)
         {
             addButton ("Approve", approveResult);
             addButton ("Deny", denyResult);
+            addButton (denyAllText, denyAllResult);
 
             for (auto* child : getChildren())
+            {
                 if (auto* button = dynamic_cast<juce::Button*> (child))
+                {
                     button->setWantsKeyboardFocus (false);
+
+                    if (button->getButtonText() == denyAllText)
+                        denyAllButton = button;
+                }
+            }
 
             setWantsKeyboardFocus (true);
             setAlwaysOnTop (true);
@@ -53,6 +94,17 @@
             return juce::AlertWindow::keyPressed (key);
         }
 
+        /** The devices whose requests wait behind this one now, next first; empty for none.
+            Deny All is always there, so that the buttons keep their order and number while the
+            user aims at one, but it is enabled only while another request waits. */
+        void setOthers (const juce::StringArray& devices)
+        {
+            setMessage (devices.isEmpty() ? question : question + "\n\n" + othersText (devices));
+
+            if (denyAllButton != nullptr)
+                denyAllButton->setEnabled (! devices.isEmpty());
+        }
+
     private:
         void timerCallback() override
         {
@@ -60,8 +112,27 @@
             armed = true;
         }
 
+        const juce::String question;           // the message without the devices waiting
+        juce::Button* denyAllButton = nullptr; // the AlertWindow's own
         bool armed = false;
     };
+
+    /** Tells the question shown, if there is one, which requests wait behind it now. */
+    template <typename Questions>
+    void tellOthers (juce::AlertWindow* shown, const Questions& waiting)
+    {
+        auto* window = dynamic_cast<QuestionWindow*> (shown);
+
+        if (window == nullptr)
+            return;
+
+        juce::StringArray devices;
+
+        for (const auto& other : waiting)
+            devices.add (deviceText (other.request));
+
+        window->setOthers (devices);
+    }
 } // namespace
 
 PairingDialogs::~PairingDialogs()
@@ -87,6 +158,8 @@
 
     if (shown == nullptr)
         showNext();
+    else
+        tellOthers (shown.getComponent(), waiting);
 }
 
 void PairingDialogs::stopAsking (const juce::String& requestId)
@@ -100,6 +173,10 @@
         closeShown();
         showNext();
     }
+    else
+    {
+        tellOthers (shown.getComponent(), waiting);
+    }
 }
 
 void PairingDialogs::closeShown()
@@ -133,6 +210,7 @@
     shown = window;
     shownId = question.request.id;
     shownAnswer = std::move (question.answer);
+    tellOthers (window, waiting);
 
     juce::Component::SafePointer<juce::AlertWindow> self (window);
     window->enterModalState (true,
@@ -149,8 +227,19 @@
                                                                       shown = nullptr;
                                                                       shownId = {};
 
+                                                                      // Deny All answers those waiting too. They are taken out
+                                                                      // first: an answer may change what waits.
+                                                                      std::deque<Question> others;
+
+                                                                      if (result == denyAllResult)
+                                                                          others.swap (waiting);
+
                                                                       if (answer != nullptr && result != 0)
                                                                           answer (result == approveResult);
+
+                                                                      for (auto& other : others)
+                                                                          if (other.answer != nullptr)
+                                                                              other.answer (false);
 
                                                                       showNext(); }),
                              true);
